The data file benchmark times only saves of files that nothing else has touched. Saves that find another program's version on disk are never measured, although the data folder may be shared with a sync tool or another editor. Please time both cases beside the present ones: a save with a change of our own, which keeps the other version, and a save without one, which writes nothing. Report their medians without a budget, and count kept foreign versions apart from our own. If such a save ends differently, the run should exit with 4; over budget stays 3 and takes precedence.

The benchmark compares a plain replace, a save that looks first, and a save that also keeps a copy. In each round `copied.Write(next)` replaces a file that only the benchmark itself has written, so the look always finds the version the program already knows. The data folder is designed for the opposite situation too: `DataFile::Write` returns `WrittenKeepingTheirs` when both sides changed the file, and `ChangedElsewhere` when only the other program did. Neither path is timed today, so either could become slow without this tool showing it.

The outcomes are also thrown away. The timed save of `copied` is cast to void, which is tolerable there, because nothing interferes with the file. For the two new cases it is not tolerable, since a save that takes the wrong branch would still give a plausible number of milliseconds under the wrong label. So I want the new cases to look at `DataOutcome::result` and count the rounds that end as intended.

For the conflict case I take a file `Contested.pnd`. Setup writes `versions[0]` and reads it, so that is what the `DataFile` knows. In each round a plain `WriteWholeFile` plays the other program and puts `theirs` there, outside the timed part, and then `contested.Write(next)` is timed. Because `next` alternates between the two versions, it always differs from what the file object last read or wrote, so the save always carries a change of its own.

For the other case I take `Yielded.pnd`, prepared in the same way. The other program writes `next`, and the timed save passes `versions[r % 2]`, which is exactly what was last read. That must end as `ChangedElsewhere`, with nothing written. Afterwards the file is read again, untimed, as the contract of `Write` asks of its caller. Without that read, the second round would pass bytes that differ from the remembered ones while the disk holds the remembered ones again, and the save would turn into an ordinary replace.

The content of `theirs` matters. A stamp tells a change by size and last-write time, and rounds follow each other quickly enough that the time alone is a weak witness. I therefore make `theirs` the page plus two characters, while the versions are the page and the page plus one. Its length matches neither version, so the size always gives the change away. In the yielding case the two versions already differ in length.

Take a run with 3 rounds and 1 byte. The page is `L`, the versions are `L` and `L!`, and `theirs` is `L++`. In round 0 the contested file is known as `L`, the disk holds `L++`, and the save passes `L!`: both sides changed, so `keptTheirs` becomes 1. The yielded file is known as `L`, the disk holds `L!`, and the save passes `L`: `gaveWay` becomes 1. After three rounds both counters should be 3. The present lines have no counterpart to either result.

The count of copies has to change with this. Today it is the number of files in the backup folder less one for the record. With the same 3 rounds, the two setup saves and three timed saves probably leave 5 copies plus the record, so 5 is printed. Three foreign versions in the same folder would raise that to 8 and blur what the figure means. Counting by the kind that `ParseBackupName` returns keeps the first figure at 5 and gives 3 for the foreign versions. The record's name does not follow the pattern of a copy, so it should drop out without the subtraction.

I considered adding the two files to the existing setup loop, but that loop also makes a first save, which keeps an earlier version. It would add copies to the present count and serve neither new case, since both only need the file read once. A short loop of their own is clearer. The contested file goes through `steppedData`, whose clock moves ten minutes each round, so its copies get distinct times in their names. On a clock standing still, every copy would need a higher number after the same time, and the cost of finding it could grow with the rounds.

I set no budget for the two new figures. The existing limits compare saves that happen all the time, and I have no measured basis for a limit on a conflict. Inventing one would make the tool fail, or pass, for no good reason. Instead I print the conflict save relative to the save with its copy, and the yielding save relative to the save without one, because those are the nearest in work. A budget can follow once there are figures to base it on.

What can be judged already is whether the saves took the right branch. If `keptTheirs` or `gaveWay` falls short of `rounds`, the figures do not describe what their rows say, and the run returns 4. An exceeded budget still returns 3, and it is checked first, so a script that reacts to 3 sees it in the same situations as before. I keep the number of foreign copies as printed information, since `result` is the direct statement of what each save did.

There are side effects to accept. Each round now does more disk work between the timed parts, so absolute medians may shift a little, though all ways still share the same conditions within a round. Foreign versions are never pruned, so a run holds about `rounds` times `bytes` more on disk until the folder is removed at the end. With the defaults of 101 rounds and 100 KB, that is roughly 10 MB.

The checks worth pinning down are the tool's own: both counters equal to `rounds` for an odd and an even number of rounds, and for a size of one byte, where the three contents are shortest. The count of foreign copies should also match the rounds, and the existing rows and budget lines should keep their wording. No other file needs to change, because the outcome type, the copy kinds and the name parser are already declared in the headers this tool reaches.

@@ -1,10 +1,15 @@
-// Times the save of a page-sized data file (100 KB) three ways, round by
+// Times the save of a page-sized data file (100 KB) five ways, round by
 // round side by side: the plain replace Pendra made before it kept versions
 // (WriteWholeFile), the save that first looks at what the file holds now
-// (DataFile::Write, no copy due), and the same save keeping the replaced
-// version in Backup (a copy due each round: the clock moves ten minutes).
+// (DataFile::Write, no copy due), the same save keeping the replaced
+// version in Backup (a copy due each round: the clock moves ten minutes),
+// and the two saves that find another program's version in the file: one with
+// a change of its own, which keeps that version as a copy and writes, and one
+// without, which writes nothing.
 // Budgets: the save with its copy at most 1.3 times the same save without
-// one, and the look before writing at most 1 ms.
+// one, and the look before writing at most 1 ms. The saves that find another
+// program's version have no budget, but each must end as described.
+// Exit code: 0, 3 when over budget, 4 when such a save ended otherwise.
 //
 // Usage: data_file_bench_win.exe [rounds] [bytes]
 #include <windows.h>
@@ -37,6 +42,17 @@
     now.time = TimeFromSeconds(seconds % 86400);
   }
 };
+
+// How many copies of that kind the folder of versions holds; its record is
+// no copy.
+int CopiesIn(const std::string& folder, CopyKind kind) {
+  int copies = 0;
+  for (const FolderFile& file : FilesIn(folder)) {
+    const auto parsed = ParseBackupName(file.name);
+    if (parsed && parsed->kind == kind) ++copies;
+  }
+  return copies;
+}
 
 void RemoveFolder(const std::string& folder) {
   for (const FolderFile& file : FilesIn(folder)) RemoveFile(folder + file.name);
@@ -76,7 +92,18 @@
     (void)file->Write(versions[0]);  // the first save of the run keeps a copy
   }
 
-  std::vector<double> plain, check, copy;
+  // The files another program writes too. What it puts in the contested one
+  // has the length of neither version, so its size alone tells the change.
+  const std::string theirs = page + "++";
+  DataFile& contested = steppedData.File("Contested.pnd");
+  DataFile& yielded = stillData.File("Yielded.pnd");
+  for (DataFile* file : {&contested, &yielded}) {
+    WriteWholeFile(file->Path(), versions[0]);
+    file->Read();
+  }
+
+  std::vector<double> plain, check, copy, keep, giveWay;
+  int keptTheirs = 0, gaveWay = 0;  // rounds whose save ended as it should
   for (int r = 0; r < rounds; ++r) {
     const std::string& next = versions[(r + 1) % 2];
     double start = NowMs();
@@ -89,22 +116,46 @@
     start = NowMs();
     (void)copied.Write(next);
     copy.push_back(NowMs() - start);
+    // Changed by another program and here: its version is kept as a copy.
+    WriteWholeFile(contested.Path(), theirs);
+    start = NowMs();
+    const DataOutcome conflict = contested.Write(next);
+    keep.push_back(NowMs() - start);
+    if (conflict.result == SaveResult::WrittenKeepingTheirs) ++keptTheirs;
+    // Changed by another program only: the save passes what was last read.
+    WriteWholeFile(yielded.Path(), next);
+    start = NowMs();
+    const DataOutcome unedited = yielded.Write(versions[r % 2]);
+    giveWay.push_back(NowMs() - start);
+    if (unedited.result == SaveResult::ChangedElsewhere) ++gaveWay;
+    yielded.Read();  // the caller reads the file again then
   }
   const std::string backup = folder + kBackupFolderName + "\\";
-  const int copies = static_cast<int>(FilesIn(backup).size()) - 1;  // less the record
+  const int copies = CopiesIn(backup, CopyKind::Version);
+  const int theirCopies = CopiesIn(backup, CopyKind::Theirs);
   RemoveFolder(backup);
   RemoveFolder(folder);
 
   const double p = Median(plain), c = Median(check), k = Median(copy);
+  const double t = Median(keep), g = Median(giveWay);
   std::printf("median of %d rounds, %zu bytes, ms\n", rounds, bytes);
   std::printf("%-44s %8.3f\n", "plain replace (before versions were kept)", p);
   std::printf("%-44s %8.3f\n", "save with the look before writing", c);
   std::printf("%-44s %8.3f\n", "save with the look and a copy in Backup", k);
+  std::printf("%-44s %8.3f\n", "save keeping another program's version", t);
+  std::printf("%-44s %8.3f\n", "save giving way to another program's version", g);
   std::printf("copies in Backup at the end: %d\n", copies);
+  std::printf("another program's versions in Backup at the end: %d\n", theirCopies);
   const bool checkWithin = c - p <= kCheckBudgetMs, copyWithin = k <= kCopyBudget * c;
   std::printf("the look adds %.3f ms (budget %.1f ms): %s\n", c - p, kCheckBudgetMs,
               checkWithin ? "within budget" : "OVER BUDGET");
   std::printf("with its copy %.2f x the plain replace, %.2f x the save without a copy (budget %.1f x): %s\n",
               k / p, k / c, kCopyBudget, copyWithin ? "within budget" : "OVER BUDGET");
-  return checkWithin && copyWithin ? 0 : 3;
+  std::printf("keeping another program's version takes %.2f x the save with its copy, "
+              "giving way %.2f x the save without one (no budget)\n", t / k, g / c);
+  const bool endedRight = keptTheirs == rounds && gaveWay == rounds;
+  std::printf("of %d rounds, %d kept another program's version and %d gave way to it: %s\n",
+              rounds, keptTheirs, gaveWay, endedRight ? "as expected" : "NOT AS EXPECTED");
+  if (!checkWithin || !copyWithin) return 3;
+  return endedRight ? 0 : 4;
 }
